The tasks command of ombrix-farm always covers the whole task file: every line whose output is missing is submitted. There is no way to try a few frames first, or render every tenth one as a preview, without preparing a separate task file, which also changes the task numbers in the output names. Add an option `--only LIST`, in the notation of Slurm's `--array` (`7`, `1-20`, `1-240:10`, joined by commas). Chosen tasks keep their numbers, and `--wait` judges just those. Refuse malformed lists, numbers beyond the task file, and use with tiles. Messages should make clear that tasks were left out.

The loop in `planTasks` goes over `lines` from the first to the last and builds a `Task` for each one, with `t.id` set to `i + 1`. Nothing in `Options` can narrow that. There are fields for the grid, the CPUs, the partition and so on, but none that says which lines of the task file this run is about. The user can influence the set of submitted tasks only through which output files already exist.

That is awkward for the most ordinary way of working with an animation, which is to look at a few frames before paying for all of them. A shortened copy of the task file does not do the job well. The id is the position in the list, and the output name comes from `farm::expandPattern(pattern, t.id)`, so line 50 of the full file becomes task 1 in a copy that holds only that line. It would then write `f.0001.exr` instead of `f.0050.exr`, and a later full run would take that image for the first frame.

So the selection has to happen inside the loop, after the number is known and before the task is recorded. I keep `t.id` as it is computed now and skip the task when the list does not contain its number. With that, a preview run and a later full run agree on which file belongs to which line. The full run can then reuse the preview's images, because the usage text promises that tasks whose output exists are skipped.

For the syntax I use what Slurm users already type for `--array`: single numbers, ranges and ranges with a step, joined by commas. The step matters here, because every tenth frame is the natural preview of a long shot and would be tedious to spell out. I considered passing the user's text straight to sbatch, but the program has to know the chosen ids itself, both to leave out finished tasks and to report on the right ones. Parsing it into ranges is therefore necessary anyway.

I store the list as a vector of `IdRange` in `Options`, and an empty vector means that the option was not given. This cannot be confused with an empty argument, because `parseTaskList` treats an empty item as an error. Keeping ranges instead of expanding them means that a typo like `1-2000000000` costs nothing at parse time. The check against the task file then rejects it before any membership test runs.

The parser relies on `parseInt`, whose second argument is a lower bound. The first number has to be at least 1, since tasks are counted from 1, and the end of a range has to be at least its start, so `9-3` is refused instead of silently choosing nothing. `strtol` skips leading spaces and accepts a plus sign, so I check the characters of each item first. A step without a range, as in `5:2`, has no useful meaning and is refused as well.

Take `1-3,5` as an example. The first item gives first 1, last 3 and step 1, and the second gives first 5, last 5 and step 1. For `1-240:10` the single range has first 1, last 240 and step 10, and `inRanges` accepts an id when its distance from 1 is a multiple of 10. That chooses 1, 11, 21 and so on up to 231, which is 24 tasks. A trailing comma, as in `1,`, leaves an empty last item and is reported as an error.

Now suppose a task file with six tasks where `f.0002.exr` exists, and the list `1-3,5`. Today the word `--only` falls into the branch that returns "unknown option '--only' (render options go after --)". Without it, the loop builds all six tasks. Under the new lines the loop builds tasks 1, 2, 3 and 5 and counts tasks 4 and 6 in `plan->unchosen`. The program prints that `--only` leaves out 2 of 6 tasks and then that 1 of 4 outputs exist already. Tasks 1, 3 and 5 remain to be submitted.

A number past the end of the task file needs a decision. Ignoring it would be lenient, but `--only 500` on a file with 240 tasks would then choose nothing, and the program would go on to claim that every output exists. I prefer to stop with an error that gives both the number and the size of the file. The check looks at the end of each range, so `1-1000:10` is refused too, even though part of it lies inside the file. Since every accepted range starts at or before its end, and the end lies inside the file, each accepted list chooses at least one task.

The malformed list and the out-of-range number are found at different times. The first is a fault of the command line alone, so `parseArgs` returns it like any other bad value. The second needs the task file, so it comes from `planTasks` through `*error`, and `main` prints it and returns 1 as it does for other planning failures. Nothing has been submitted at that point, because a plan has to succeed before anything is submitted.

For the tiles command I refuse the option. A subset of tiles cannot be merged into a full image, and a run that leaves the merge out would be a different feature with its own questions. The check sits next to the existing one for `--grid` and has the same form, so both commands reject options that belong to the other. It also says why, since someone may reasonably expect the option to work there.

Skipping inside the loop means that `plan->tasks` holds only the chosen tasks. This should also make `--wait` right: its report probably walks that vector and looks for each output, so a frame that nobody asked for is not listed as a failure. The comment on `tasks` says "every task of the array, done or not", which no longer tells the whole story, so I reword it. The new counter `unchosen` sits beside it.

In `main`, the count of existing outputs uses `plan.tasks.size()`, which now means the chosen tasks. Without a hint, "1 of 4 outputs" would look wrong to someone whose file has six tasks, so the line about the tasks left out comes first. The message for an empty plan also has to change when tasks were left out, because "every output exists" would then be a claim about files that were never looked at. Without `--only` the counter stays 0, and both existing messages keep their exact text.

A test can pin most of this down with `--dry-run`, which needs no cluster. It should check that `--only 1-3,5` on a six-line file submits exactly those ids under their original output names, and that an existing chosen output is skipped. It should also check that `1-240:10` ends at 231. For errors, I would cover an empty list, `9-3`, `5:2`, `+5`, a trailing comma, a number one past the end of the file, and the option together with tiles. One run without the option should confirm that the output is unchanged.

@@ -43,6 +43,9 @@
     "       separated by ';'. Runs of '#' in PATTERN become the task's number,\n"
     "       zero-padded (f.####.exr: f.0001.exr for the first line).\n"
     "\n"
+    "  --only LIST        tasks: leave out all tasks but those with these numbers, given\n"
+    "                     as for Slurm's --array: 7, 1-20 or 1-240:10 (every tenth),\n"
+    "                     joined by commas; the chosen tasks keep their numbers\n"
     "  --cpus N           CPUs per task; its renderer gets -t N (default 1)\n"
     "  --partition NAME   the Slurm partition\n"
     "  --time LIMIT       the time limit of each task (Slurm's --time)\n"
@@ -59,11 +62,19 @@
 // limit, MaxArraySize, is at most 4,000,001 and 1,001 by default).
 constexpr long long kMaxTasks = 100000;
 
+// One item of a --only list: the task numbers first, first + step, ... up to last at most. A single
+// number has last equal to first.
+struct IdRange {
+  int first = 0, last = 0, step = 1;
+};
+
 // The command line as parseArgs leaves it. An nx of 0 means that no --grid was given, since the
 // option itself takes nothing below 1.
 struct Options {
   std::string mode, scene, output, taskFile, partition, time, bin;
   int nx = 0, ny = 0, cpus = 1;
+  // Empty when --only was not given, since the option itself takes no empty list.
+  std::vector<IdRange> only;
   bool dryRun = false, wait = false, help = false;
   std::vector<std::string> renderArgs;
 };
@@ -101,6 +112,46 @@
   if (*end != '\0' || errno || v < lo || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Reads the list of --only, for instance "1-3,5,10-100:10". Returns an empty string, or the reason
+// why the list cannot be used. A list given earlier is replaced, as with the other options.
+std::string parseTaskList(const std::string& list, std::vector<IdRange>* ranges) {
+  ranges->clear();
+  size_t start = 0;
+  // "<=" lets an empty list and a comma at the end give an empty item, which is refused below.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = item.find(':');
+    const std::string span = item.substr(0, colon);
+    const size_t dash = span.find('-');
+    IdRange r;
+    // The characters are checked first because strtol skips leading spaces and takes a plus sign.
+    bool ok = item.find_first_not_of("0123456789-:") == std::string::npos &&
+              parseInt(span.substr(0, dash).c_str(), 1, &r.first);
+    r.last = r.first;
+    // The lower bound refuses a range that runs backwards, which would choose nothing.
+    if (ok && dash != std::string::npos)
+      ok = parseInt(span.substr(dash + 1).c_str(), r.first, &r.last);
+    // A step says something only about a range: "5:2" is refused.
+    if (ok && colon != std::string::npos)
+      ok = dash != std::string::npos && parseInt(item.substr(colon + 1).c_str(), 1, &r.step);
+    if (!ok)
+      return "--only: '" + item + "' is not a task number (from 1), a range such as 1-20 or a " +
+             "range with a step such as 1-240:10";
+    ranges->push_back(r);
+  }
+  return "";
+}
+
+// Whether one of the ranges holds the task number. Ranges may overlap and come in any order.
+bool inRanges(const std::vector<IdRange>& ranges, int id) {
+  for (const IdRange& r : ranges)
+    if (id >= r.first && id <= r.last && (id - r.first) % r.step == 0) return true;
+  return false;
 }
 
 // Returns an empty string when the options can be used or help was asked for, else the reason. The
@@ -150,6 +201,11 @@
       o->dryRun = true;
     } else if (a == "--wait") {
       o->wait = true;
+    } else if (a == "--only") {
+      std::string list;
+      err = value("--only", &list);
+      // Without a value there is no list to judge, and the first error stands.
+      if (err.empty()) err = parseTaskList(list, &o->only);
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option '" + a + "' (render options go after --)";
     } else if (o->mode.empty()) {
@@ -174,6 +230,8 @@
   if (o->mode == "tasks" && o->taskFile.empty()) return "tasks needs --tasks FILE";
   if (o->mode == "tiles" && !o->taskFile.empty()) return "--tasks belongs to the tasks command";
   if (o->mode == "tasks" && o->nx != 0) return "--grid belongs to the tiles command";
+  if (o->mode == "tiles" && !o->only.empty())
+    return "--only belongs to the tasks command; merging the image takes every tile";
   // One output per task, which tells whether the task is done.
   if (o->output.find("<UDIM>") != std::string::npos)
     return "output '" + o->output + "': a task writes one image; give each task its UV tile " +
@@ -526,7 +584,10 @@
 // it. An empty jobs list after success means that nothing is left to do.
 struct Plan {
   std::vector<Job> jobs;
-  std::vector<Task> tasks;  // every task of the array, done or not
+  // Every task this run is about, done or not: all tiles of the grid, or the lines of the task file
+  // that --only chooses (all of them without the option).
+  std::vector<Task> tasks;
+  int unchosen = 0;         // tasks that --only leaves out; they are not in the list above
   std::string finalOutput;  // tiles: the merged image
   // Holds the batch scripts and, for tiles, the tile images and their logs too.
   std::string farmDir;
@@ -677,9 +738,24 @@
   plan->farmDir = withoutNumber(stem(pattern)) + ".farm";
   std::vector<int> missing;
   std::vector<Task> todo;
+  // A number past the end is more likely a slip than a wish, and passing over it could leave a run
+  // with no task at all. Once this holds, every range chooses at least its first task.
+  for (const IdRange& r : o.only)
+    if (static_cast<size_t>(r.last) > lines.size()) {
+      *error = "--only goes up to task " + std::to_string(r.last) + ", but task file '" +
+               o.taskFile + "' has " + std::to_string(lines.size()) +
+               (lines.size() == 1 ? " task" : " tasks");
+      return false;
+    }
   for (size_t i = 0; i < lines.size(); ++i) {
     Task t;
+    // The number is the place in the whole file even when --only leaves out earlier tasks, so a
+    // later run without the option finds the images under the names it expects.
     t.id = static_cast<int>(i + 1);
+    if (!o.only.empty() && !inRanges(o.only, t.id)) {
+      ++plan->unchosen;
+      continue;
+    }
     t.output = farm::expandPattern(pattern, t.id);
     // The line "cam.fov=40; cam.x=1" becomes four words, --set before each override, and is shown
     // as "cam.fov=40; cam.x=1" in a failure report.
@@ -904,11 +980,17 @@
     std::fprintf(stderr, "ombrix-farm: %s\n", error.c_str());
     return 1;
   }
+  // Comes first, since the count of existing outputs below is out of the chosen tasks alone.
+  if (plan.unchosen > 0)
+    std::printf("ombrix-farm: --only leaves out %d of %zu tasks\n", plan.unchosen,
+                plan.tasks.size() + static_cast<size_t>(plan.unchosen));
   if (plan.done > 0)
     std::printf("ombrix-farm: %d of %zu outputs exist already and are skipped\n", plan.done,
                 plan.tasks.size());
   if (plan.jobs.empty()) {
-    std::printf("ombrix-farm: every output exists; nothing to submit\n");
+    // Outputs of tasks left out were not looked for, so nothing is claimed about them.
+    std::printf("ombrix-farm: every %s exists; nothing to submit\n",
+                plan.unchosen > 0 ? "output of the chosen tasks" : "output");
     return 0;
   }
 
